The request fuzz target executes a query but hardly looks at the result. It checks that the last edge has a set, then deletes the dataset without reading a row, a level, a property or a rowset of any edge. The cube also stores no cell values, so conditions and calculations in a request only meet empty cells. An executed request should have its edges read the way result delivery reads them, within a bound that keeps large sets affordable. The cube should hold ordinary numbers, a zero and an empty cell. Validation requests stay as they are.

The request template runs the query, takes the dataset and makes a few checks: no edge is current, no error is recorded, and the last edge has a set. Then the unique_ptr deletes the dataset. The slicer's GetSet is the only thing asked of any edge. Reading, compiling and executing a request are therefore exercised, but the code that hands the result to the host row by row is not reached from here. That code works on sets whose shape the fuzzer chooses, so a document that compiles well and yields an odd edge is the input most worth following further.

The second weakness is in Declare. It makes members, a property and two measures, but it never calls SetCell, so the cube has no stored value. A request that filters, orders or calculates by Units or Sales compares empty values with empty values. Code that depends on a number, or on the difference between a zero and a missing value, gets very little from such a cube.

For the edges I want a helper, ReadEdge, that uses the public interface of OVRAQueryEdge. For each dimension it goes through the levels and the properties and checks that none is null. For each rowset it checks that GetDimIndex answers a position below the edge's dimension count. All indices come from the edge's own counts, so an out-of-range internal error means that the edge contradicts itself. It would escape the HXException handler and stop the fuzzer, which is the wanted outcome. An edge without a set answers 0 dimensions and 0 rows, so the helper needs no special case for it.

Rows are read through FetchTuple, which has three ways to find a cursor: reuse a recent one, step on from the row before, or make a new one. Reading in order from row 0 gives it the chance to step. Asking for the same row again straight away has to reuse the cursor just returned, because the cache keeps the ones used last, so GetHitCount must grow. After PurgeEdgeCache there is neither a recent cursor nor a row before, so reading the last of those rows must raise GetFetchCount. I compare the counters with "greater than" and not with an exact total, because execution may already have fetched rows and the promise I rely on is only how a cursor is found.

The number of rows needs a bound, because a crossjoin written by a fuzzer can be large and a slow input costs throughput. I tie the bound to CURSOR_CACHE_SIZE, which is 20, and take three times that. Sixty different rows are enough to push old cursors out of the cache. A free-standing number would lose that property silently if the cache grew.

Take an executed request whose row edge has 1000 rows. Today none of them is fetched by the target, and only the slicer's set is tested. With the helper, rows 0 to 59 are fetched twice each and row 59 once more after the purge, which makes 121 calls for that edge. An edge with 3 rows gets 7 calls, and an edge with no rows gets none, because the helper returns before the purge.

For the cells I store 12.0 units and 30.5 sales for Tea with Clerk, and 0.0 units for Bread with Clerk. Sales of Bread stay empty on purpose. A condition such as Units above 5 finds nothing but empty cells at present; afterwards it meets 12.0 for Tea and 0.0 for Bread. Each SetCell call names one member of the Product dimension, one of Org and one measure, which is what the builder asks for. Declare only has to keep the pointers that it currently drops.

Only the execution should read its edges. A validation probably answers a dataset whose edges exist to be checked and not delivered, and whether its rows may be fetched would have to be confirmed first. I therefore give request a flag instead of reading unconditionally, and the validation call passes false. The existing checks stay in place for both calls.

The reading belongs inside the try block, after the existing checks and while the dataset is alive. A host exception raised by a row is then treated like any other request error, and the catch branch still checks that no edge is current. The final check on the element path also covers what the reading did. The target itself is the test here: the null checks, the rowset positions and the two counters pin down the behaviour. The input format does not change, so any saved inputs stay usable.

@@ -4,7 +4,11 @@
 // members, named sets, dimension lines and edges compile and run. Nothing may crash or
 // escape but the host exception; after every request the element path is empty again and
 // no edge is current, a request that answers a dataset has no error recorded and its last
-// edge, the slicer, has a set, and one that fails has recorded or raised why.
+// edge, the slicer, has a set, and one that fails has recorded or raised why. The edges of
+// an executed request are then read as result delivery reads them: levels, properties,
+// rowsets and the first rows. The cells hold numbers, a zero and an empty one, so that
+// conditions and calculations have values to work on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +31,51 @@
     if (!holds) std::abort();
 }
 
-//! Runs one request through `run`; the dataset is deleted before the next request.
+//! The most rows read from one edge: more than its cursor cache holds, so that old cursors
+//! are dropped, yet few enough for a large crossjoin.
+constexpr uint32_t MOST_ROWS = 3 * OVRAQueryEdge::CURSOR_CACHE_SIZE;
+
+//! Reads `edge` as result delivery does: what it shows per dimension, its rowsets, then its
+//! first rows in order, each a second time from the cursor cache, and the last of them once
+//! more with the cache emptied.
+void ReadEdge(OVRAQueryEdge& edge) {
+    const uint32_t dimensions = edge.GetDimensionCount();
+    for (uint32_t dimension = 0; dimension < dimensions; ++dimension) {
+        for (const auto& level : edge.GetLevels(dimension)) check(static_cast<bool>(level));
+        const int position = static_cast<int>(dimension);
+        const int properties = edge.GetDimensionPropertiesCount(position);
+        for (int i = 0; i < properties; ++i) check(edge.GetDimensionProperty(position, i) != nullptr);
+    }
+    for (uint32_t id = 0; id < edge.GetRowsetCount(); ++id) check(edge.GetDimIndex(id) < dimensions);
+
+    const uint32_t rows = std::min(edge.GetNumCoord(), MOST_ROWS);
+    for (uint32_t row = 0; row < rows; ++row) {
+        check(static_cast<bool>(edge.FetchTuple(row)));
+        const uint32_t hits = edge.GetHitCount();
+        check(static_cast<bool>(edge.FetchTuple(row)));
+        check(edge.GetHitCount() > hits);
+    }
+    if (rows == 0) return;
+    // Without a recent cursor there is none to reuse or to step from.
+    edge.PurgeEdgeCache();
+    const uint32_t fetches = edge.GetFetchCount();
+    check(static_cast<bool>(edge.FetchTuple(rows - 1)));
+    check(edge.GetFetchCount() > fetches);
+}
+
+//! Runs one request through `run` and reads the edges of its dataset when `read` is set;
+//! the dataset is deleted before the next request.
 template <class Run>
-void request(MemQuery& query, Run run) {
+void request(MemQuery& query, bool read, Run run) {
     try {
         std::unique_ptr<IVKMasterDataset> dataset(run());
         check(query.GetCurrentEdge() == nullptr);
         if (dataset) {
             check(!query.HasErrors());
             check(query.GetNumEdges() > 0 && query.GetEdge(query.GetNumEdges() - 1)->GetSet());
+            if (read) {
+                for (auto left = query.GetNumEdges(); left > 0; --left) ReadEdge(*query.GetEdge(left - 1));
+            }
         }
     } catch (const HXException&) {
         // A request error raised together, or one raised at once: both are the host's to show.
@@ -52,14 +92,18 @@
     MemLevel* family = build.AddLevel(products, "Family");
     MemLevel* item = build.AddLevel(products, "Item");
     MemMember* drinks = build.AddMember(family, "Drinks");
-    build.AddMember(item, "Tea", drinks);
-    build.AddMember(item, "Bread", build.AddMember(family, "Food"));
+    MemMember* tea = build.AddMember(item, "Tea", drinks);
+    MemMember* bread = build.AddMember(item, "Bread", build.AddMember(family, "Food"));
     build.AddProperty(item, "Colour", BRNDB_STRING);
     build.AddMember(build.AddLevel(build.AddHierarchy(product, "Brands"), "Brand"), "Acme");
     MemHierarchy* staff = build.AddHierarchy(build.AddDimension("Org"), "Staff", MEM_PARENT_CHILD);
-    build.AddMember(staff, "Clerk", build.AddMember(staff, "Boss"));
-    build.AddMeasure("Units");
-    build.AddMeasure("Sales");
+    MemMember* clerk = build.AddMember(staff, "Clerk", build.AddMember(staff, "Boss"));
+    MemMember* units = build.AddMeasure("Units");
+    MemMember* sales = build.AddMeasure("Sales");
+    // Bread has a zero and, for its sales, no value at all.
+    build.SetCell({tea, clerk, units}, 12.0);
+    build.SetCell({tea, clerk, sales}, 30.5);
+    build.SetCell({bread, clerk, units}, 0.0);
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
     MemQuery query(&connection);
     BRNIDOM_Document response = BRNIDOM_Document::create("Response");
     BRNIDOM_Element root = response.getDocumentElement();
-    request(query, [&] { return query.Validate(document, root); });
-    request(query, [&] { return query.Execute(document, root); });
+    request(query, false, [&] { return query.Validate(document, root); });
+    request(query, true, [&] { return query.Execute(document, root); });
     return 0;
 }
